The checks on typed field text stop halfway. The tests cover the number read from the text and the allowed sets separately, but `fieldAllows`, which decides whether a field's text is accepted, is not exercised at all. A mistake there, such as comparing in double precision or accepting a number too large for a float, would go unnoticed. Please cover how it treats blank and partly numeric text, numbers beyond single-precision range, interval ends, lists and rounded sets. The existing checks should stay as they are, and the program's behaviour must not change.

The present checks take two separate routes. Some pass a float literal straight to `contains`, as in `flag.contains(0.5f)`, and others convert text with `fieldValue` and pass the result to `contains`. The program also has `fieldAllows`, which takes an `Allowed` and a text and answers yes or no. None of the existing expectations call it, so the function that joins reading and testing has no coverage here.

That matters because `fieldAllows` is not simply `contains(fieldValue(text))`. It reads the leading number as a double, passes it through `toSingle`, and returns false when `toSingle` is empty. `fieldValue` uses a plain `static_cast<float>` instead. The two agree for ordinary numbers and can differ for numbers beyond the range of a float, so testing one says nothing certain about the other.

The existing overflow check shows the gap. It expects `Allowed::between(0, 1e30f)` not to contain `fieldValue(u"1e999"_s)`. With a finite upper bound, an infinite value is refused by the comparison itself. A set without an upper bound, such as `Allowed::greaterThan(0)`, gives no such protection, because infinity is greater than 0. Only the empty result of `toSingle` makes the answer false there, and no present line pins that down.

I therefore want a test with open-ended sets and numbers of both signs. The texts "4e38", "-4e38" and "1e999" all lie outside single precision, whose largest finite value is about 3.4e38. I run each against `anything`, `greaterThan(0)`, `atLeast(1)` and `atMost(14)` and expect a refusal every time. The `anything` case is the sharpest one: that set contains every float, so only the range rule can refuse the text.

A refusal test alone would also pass if `fieldAllows` rejected all large numbers, so I add the other side of the limit. "3e38" must be accepted by `atLeast(1)`, and "-3e38" by `atMost(14)`. I avoid text that sits right at the largest float, because whether a double slightly above it is refused or rounded down depends on details of `toSingle` that its description leaves open.

The second need is text that is empty or only partly a number. With no number the value is 0, which gives opposite answers for different sets. For "" the new table expects false from `greaterThan(0)` and true from `between(0, 100)`. The same holds for "abc", "-" and "0". " 12abc" is inside both sets, "-2.5" is outside both, and "1e5" is above zero but not within 0 to 100. Putting both answers in one row makes the contrast easy to read.

Precision deserves its own expectations. The double 0.1 is slightly smaller than `0.1f`, so a comparison in double precision would put the text "0.1" outside `Allowed::between(0.1f, 1)`. In the other direction, the double 0.01 is slightly larger than `0.01f`, so "0.01" would exceed `Allowed::atMost(0.01f)`. After narrowing, both values equal their bound and are accepted. I check a lower and an upper bound because each catches an error in one direction only. The text "0.0999" stays outside, which shows that narrowing does not loosen the bound.

For the remaining kinds of set I place the text checks beside the float checks they mirror. `atLeast(1)` accepts "1" and refuses "0.99", while `atMost(14)` accepts "14" and refuses "14.01". The `flag` list already accepts 0 and 1 and refuses 0.5 and 2, so an empty box must be accepted as 0, "1" must be accepted, and "0.5" must be refused. An empty box passing a flag check is easy to overlook, which is why it gets a comment.

Rounded sets add one more step, since the value is rounded to the nearest whole number with halves going to the even neighbour. With `atLeast(1).rounded()`, "0.5" rounds to 0 and is refused, while "0.6" rounds to 1 and is accepted. With `atMost(14).rounded()`, "14.5" rounds to the even 14 and is accepted, and "14.6" rounds to 15 and is refused. Rounding halves upwards would fail both of the half cases, so together they fix the rule for text as well.

I considered replacing the `contains(fieldValue(...))` expressions with `fieldAllows`, which would be shorter. That would drop coverage of `contains` with a value from `fieldValue`, and a failure there would not show which step is wrong. Keeping those checks and adding the combined ones costs a few lines and separates the causes. The new tables print the text on failure, in the same way as the existing loops do.

No new include is needed, because `fieldAllows` is declared in the same header as `fieldValue`, and the sets come from `Allowed`, which the tests already use. The opening comment does have to change: it says that three things are checked and describes `fieldValue` but not the acceptance of text. It should count four and state that a number beyond a float's range is refused. Nothing outside the tests is touched, so the program behaves as before.

@@ -1,7 +1,9 @@
 /*
- * Checks three things: how field text becomes a float, the allowed sets that field checks test
- * values against, and the text difference of two line edits. fieldValue reads a leading number,
- * ignores whatever follows it and gives zero when there is no number. Allowed builds closed
+ * Checks four things: how field text becomes a float, the allowed sets that field checks test
+ * values against, whether such a set accepts the text of a field, and the text difference of two
+ * line edits. fieldValue reads a leading number, ignores whatever follows it and gives zero when
+ * there is no number. fieldAllows tests that same number against a set, and refuses it when it
+ * lies beyond the range of a float. Allowed builds closed
  * intervals, strict and one-sided bounds, fixed lists, and sets that round the value before
  * testing it.
  */
@@ -32,6 +34,42 @@
     EXPECT_FALSE(Allowed::between(0, 1e30f).contains(fieldValue(u"1e999"_s)));
 }
 
+// Text without a number is tested as 0, so it is refused where the value must be above zero and
+// accepted where 0 belongs to the set.
+TEST(FieldAllows, TextIsTestedByItsLeadingNumber) {
+    const Allowed aboveZero = Allowed::greaterThan(0);
+    const Allowed percent = Allowed::between(0, 100);
+    const struct {
+        QString text;
+        bool isAboveZero;
+        bool isPercent;
+    } cases[] = {
+        {u""_s, false, true},
+        {u"abc"_s, false, true},
+        {u"-"_s, false, true},
+        {u"0"_s, false, true},
+        {u" 12abc"_s, true, true},
+        {u"-2.5"_s, false, false},
+        {u"1e5"_s, true, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(fieldAllows(aboveZero, c.text), c.isAboveZero) << c.text.toStdString();
+        EXPECT_EQ(fieldAllows(percent, c.text), c.isPercent) << c.text.toStdString();
+    }
+}
+
+// The largest float is about 3.4e38. A number beyond it is refused even by sets without a bound on
+// that side, while a large number that a float still holds is accepted.
+TEST(FieldAllows, NumbersBeyondSingleRangeAreRefusedByOpenEndedSets) {
+    const Allowed sets[] = {Allowed::anything(), Allowed::greaterThan(0), Allowed::atLeast(1), Allowed::atMost(14)};
+    const QString tooLarge[] = {u"4e38"_s, u"-4e38"_s, u"1e999"_s};
+    for (const QString& text : tooLarge) {
+        for (const Allowed& allowed : sets) EXPECT_FALSE(fieldAllows(allowed, text)) << text.toStdString();
+    }
+    EXPECT_TRUE(fieldAllows(Allowed::atLeast(1), u"3e38"_s));
+    EXPECT_TRUE(fieldAllows(Allowed::atMost(14), u"-3e38"_s));
+}
+
 TEST(Allowed, IntervalsIncludeTheirEndsAndGreaterThanExcludesIt) {
     const Allowed angle = Allowed::between(0, 180);
     EXPECT_TRUE(angle.contains(0));
@@ -47,6 +85,12 @@
     EXPECT_FALSE(Allowed::atMost(14).contains(15));
     EXPECT_TRUE(Allowed::anything().contains(-1e30f));
     EXPECT_FALSE(Allowed::anything().checks());
+
+    // Typed text meets the same one-sided bounds.
+    EXPECT_TRUE(fieldAllows(Allowed::atLeast(1), u"1"_s));
+    EXPECT_FALSE(fieldAllows(Allowed::atLeast(1), u"0.99"_s));
+    EXPECT_TRUE(fieldAllows(Allowed::atMost(14), u"14"_s));
+    EXPECT_FALSE(fieldAllows(Allowed::atMost(14), u"14.01"_s));
 }
 
 TEST(Allowed, SinglePrecisionBoundsMatchWhatTheFieldHolds) {
@@ -56,6 +100,12 @@
     // counts as inside.
     EXPECT_TRUE(Allowed::between(0.01f, 1).contains(fieldValue(u"0.01"_s)));
     EXPECT_FALSE(Allowed::between(0.1f, 1).contains(fieldValue(u"0.0999"_s)));
+
+    // The double 0.1 is just below 0.1f and the double 0.01 just above 0.01f, so fieldAllows must
+    // narrow the number before comparing it, or both would fall outside.
+    EXPECT_TRUE(fieldAllows(Allowed::between(0.1f, 1), u"0.1"_s));
+    EXPECT_TRUE(fieldAllows(Allowed::atMost(0.01f), u"0.01"_s));
+    EXPECT_FALSE(fieldAllows(Allowed::between(0.1f, 1), u"0.0999"_s));
 }
 
 TEST(Allowed, ListsAndRoundedSets) {
@@ -64,6 +114,10 @@
     EXPECT_TRUE(flag.contains(1));
     EXPECT_FALSE(flag.contains(0.5f));
     EXPECT_FALSE(flag.contains(2));
+    // An empty box counts as 0, which is in the list.
+    EXPECT_TRUE(fieldAllows(flag, u""_s));
+    EXPECT_TRUE(fieldAllows(flag, u"1"_s));
+    EXPECT_FALSE(fieldAllows(flag, u"0.5"_s));
 
     // Rounded lengths: 0.4 rounds to 0 and 0.5 to the even 0, 0.6 to 1.
     const Allowed length = Allowed::greaterThan(0).rounded();
@@ -74,6 +128,12 @@
     // 180.4 rounds to 180, which is inside; 180.6 rounds to 181, which is outside.
     EXPECT_TRUE(Allowed::between(0, 180).rounded().contains(180.4f));
     EXPECT_FALSE(Allowed::between(0, 180).rounded().contains(180.6f));
+
+    // Typed text is rounded the same way: 0.5 goes to the even 0 and 14.5 to the even 14.
+    EXPECT_FALSE(fieldAllows(Allowed::atLeast(1).rounded(), u"0.5"_s));
+    EXPECT_TRUE(fieldAllows(Allowed::atLeast(1).rounded(), u"0.6"_s));
+    EXPECT_TRUE(fieldAllows(Allowed::atMost(14).rounded(), u"14.5"_s));
+    EXPECT_FALSE(fieldAllows(Allowed::atMost(14).rounded(), u"14.6"_s));
 }
 
 TEST(MiscDifference, SecondMinusFirstAsText) {
